A notice longer than 4000 bytes reaches the member only in part. The session sends the first 4000 bytes as one message and discards the rest, and nothing tells the member or the operator that text is missing. The end of a long announcement may be the part that matters, such as the time of a shutdown.

A long notice should arrive complete, as several messages in the order of the text, each small enough for one DATA frame. Where a blank or line break is reasonably near, words should stay whole. Notices of up to 4000 bytes should go out as they do today.

FlushNotices turns each pending text into exactly one zDebugMessage and passes it `substr(0, 4000)` of the text. The limit itself is right, because a message has to stay within one DATA frame. The fault is what happens to the remainder: the pending list has already been emptied by `std::exchange`, so whatever lies beyond byte 4000 is gone for good, and no line there records the loss.

This matters because QueueNotice accepts a text of any length. The service passes the text of an operator's notice command to every session through it, and the message shown after login probably takes the same path. Neither QueueNotice nor FlushNotices rejects or reports an overlong text, so the sender has no reason to suspect that members see only the beginning.

I could raise the limit, but that only moves the cut and risks a message too large for its frame. I could also split the text in QueueNotice and store the parts as separate pending notices. Then each part would become its own stream, and a long notice would add several streams to the scheduler where one is enough. I prefer to split in FlushNotices and hand all parts of one notice to a single QueueStream call. The scheduler keeps the messages of one stream in order, so the parts arrive in the order of the text.

The splitting goes into a small function beside TypeName, with the limit as a named constant. While more than 4000 bytes remain, it searches backwards from index 3999 for a blank or a newline and ends the part just after it. The separator stays at the end of its part, so joining the parts gives back the original text byte for byte. It also means that the loop always leaves something over for a last part, so a long notice never ends with an empty message.

A separator is used only if it lies at index 2000 or later. Without that bound, a text with one blank near the start and then a very long unbroken run would begin with a tiny message. With it, each part but the last has at least 2001 bytes, which also limits how many messages a text can produce. If there is no separator in that range, the part is cut at 4000 bytes, just where the present code cuts.

Take a notice of 4500 bytes whose last blank before the limit is at index 3990. Today one message carries the first 4000 bytes, breaks off inside a word, and the other 500 bytes are lost. With the new code the first message carries 3991 bytes including the blank, and the second carries the remaining 509. A notice of 9000 bytes without any separator yields one message of 4000 bytes today, and messages of 4000, 4000 and 1000 bytes afterwards. A notice of exactly 4000 bytes never enters the loop and stays one message, and an empty notice still gives one empty message.

Each part takes its own number from NextMessageNumber, as each notice message does now, because every part is a complete zDebugMessage to the client. The stream takes the number of its first message, so a short notice is queued with the same number, channel and priority 4 as before. Two effects deserve a mention. A long notice now uses several message numbers. Also, the scheduler alternates between streams of equal priority, so the parts of two long notices may interleave if both are waiting at once. The order within each notice still holds, and I accept that rather than change how separate notices are queued.

A test should queue a notice longer than 4000 bytes on an open channel, join the received texts and compare the result with the original, checking as well that no part exceeds 4000 bytes. Further cases should cover a text of exactly 4000 bytes, one of 4001, a blank at index 1999 against one at index 2000, and an unbroken run. A long notice queued before any channel is open should arrive complete once one opens.

@@ -32,6 +32,8 @@
 constexpr size_t kOutputWindow = 64 * 1024;
 // What one session may write in one round of the loop before the other sessions have their turn.
 constexpr size_t kMaxBytesPerRound = 4 * 1024 * 1024;
+// The most text one notice message carries, so that the message stays within one DATA frame.
+constexpr size_t kMaxNoticeText = 4000;
 
 std::string TypeName(uint8_t theType)
 {
@@ -47,6 +49,26 @@
     case cCommFrame::Bye: return "BYE";
     default: return "type " + std::to_string(theType);
     }
+}
+
+// Cuts a notice into the texts of its messages, each of at most kMaxNoticeText bytes. Joined in
+// order, the parts give theText again. An empty notice is one empty part. The parts point into
+// theText's characters, which must outlive them.
+std::vector<std::string_view> SplitNotice(std::string_view theText)
+{
+    std::vector<std::string_view> parts;
+    while (theText.size() > kMaxNoticeText) {
+        // A part ends after the last blank or line break that fits, so that words stay whole. One
+        // in the first half is passed over, as it would leave a part much shorter than it can be;
+        // the text is then cut at the limit.
+        const size_t blank = theText.find_last_of(" \n", kMaxNoticeText - 1);
+        const bool isUsable = blank != std::string_view::npos && blank >= kMaxNoticeText / 2;
+        const size_t length = isUsable ? blank + 1 : kMaxNoticeText;
+        parts.push_back(theText.substr(0, length));
+        theText.remove_prefix(length);
+    }
+    parts.push_back(theText);
+    return parts;
 }
 
 } // namespace
@@ -516,6 +538,7 @@
     FillOutput(theNowMs);
 }
 
+// Takes a text of any length; one too long for a single message goes out as several.
 void lsSession::QueueNotice(std::string_view theText, uint64_t theNowMs)
 {
     myPendingNotices.emplace_back(theText);
@@ -531,11 +554,17 @@
     // The list is emptied before anything is queued, so each notice is tried once and is gone even
     // if QueueStream turns it away, as it does on a stalled channel.
     for (const std::string& text : std::exchange(myPendingNotices, {})) {
-        // The text is cut so the message stays within one DATA frame.
-        zDebugMessage notice(zServiceMessage::NextMessageNumber(), std::string_view(text).substr(0, 4000));
+        // All parts of a notice go into one stream, which keeps them in order. Each is a message
+        // with a number of its own, and the stream goes by the number of the first.
         std::vector<lsStreamScheduler::Message> messages;
-        messages.push_back(lsRequestHandler::Encode(notice));
-        QueueStream(channel, notice.GetMessageNumber(), 4, std::move(messages), theNowMs);
+        uint16_t number = zServiceMessage::kNoMessageNumber;
+        for (std::string_view part : SplitNotice(text)) {
+            zDebugMessage notice(zServiceMessage::NextMessageNumber(), part);
+            if (messages.empty())
+                number = notice.GetMessageNumber();
+            messages.push_back(lsRequestHandler::Encode(notice));
+        }
+        QueueStream(channel, number, 4, std::move(messages), theNowMs);
     }
 }
 
